The fold tests check that editing keeps the fold levels equal to a whole pass, but they do not check what folding does with commands inside a beginRem block. Cover that case. An if or ObjectTemplate.create that is remarked out should neither open a fold nor end the template block around it, should count again once the remark's head is broken, and should fold away with the remark.

The slots already cover the fold keys and the way fold levels follow edits. The edit test relies on compareWithWholePass, which, going by its name and the slot's, holds the editor's levels against a fresh pass over the text. That catches an update that stops too early. It probably cannot catch a wrong folding rule, because the editor and the whole pass most likely share the same line judgement and would be wrong together. The rule at stake is stated in FoldLevels.h: inside a beginRem block only endRem counts.

This matters because people remark out whole pieces of a script, and those pieces usually contain if lines and ObjectTemplate.create lines. If such a line counted, the template block around the remark would end in the middle of it, and the fold marks would sit on dead code. So I want direct expectations on named lines rather than one more comparison with a whole pass. I could add a remark to the shared script, but the other tests address its lines by number, so a small text local to the new test is safer.

The text is a template block at line 0 that contains a remark from line 1 to line 5, then a live property at line 6 and the next template at line 7. Lines 0 and 1 must carry SC_FOLDLEVELHEADERFLAG, while line 2 (the if) and line 3 (the create) must not. Suppose the rule broke so that the if at line 2 became a header. A comparison between two passes that share the mistake would still agree, whereas the new test fails at its check of line 2. Typing x in front of beginRem makes the first word xbeginRem, so the remark is gone and lines 2 and 3 become headers. Backspace restores the remark, and both lines must lose the flag again. This also shows that the absent flags come from the remark and not from the commands themselves.

Levels alone do not show what the user sees, so the test also folds through foldBlockAtCaret, which acts on the innermost block the caret stands in. With the caret on line 3, that block is the remark: lines 2 to 5 disappear, while lines 0, 1 and 6 stay visible. I expect endRem to go with its block, just as endIf belongs to an if block. After unfolding from line 1, folding from line 6 must take the whole template, hiding lines 1 to 6 and leaving line 7. If the remarked create had closed the outer block, line 6 would belong to the wrong head and this check would catch it.

I set the caret on line 1 explicitly before unfolding, so this test does not depend on where folding leaves the caret. I also make no claim about whether line 7 is a header, since only the empty last line follows it and the case is beside the point here. The program itself needs no change, because these expectations follow from the documented folding rules.

@@ -20,6 +20,7 @@
     void wrapSeesTheTextAreaTheMarginLeaves();
     void caretLineIsShadedInBothSchemes();
     void foldKeysHideAndShowTheBlockAndChangeNothingElse();
+    void remarkedCommandsOpenAndCloseNoFolds();
     void foldLevelsFollowEveryEditAsAWholePassWouldSetThem();
 };
 
@@ -174,6 +175,47 @@
     QVERIFY(!editor->isUndoAvailable());
 }
 
+void MarginsFoldingTest::remarkedCommandsOpenAndCloseNoFolds() {
+    EditorHarness h = make();
+    h.editor->loadBytes("ObjectTemplate.create PlayerControlObject Sherman\r\n" // 0
+                        "beginRem\r\n"                                          // 1
+                        "if v_arg1 == host\r\n"                                 // 2
+                        "ObjectTemplate.create Bundle ShermanHull\r\n"          // 3
+                        "endIf\r\n"                                             // 4
+                        "endRem\r\n"                                            // 5
+                        "ObjectTemplate.setHasMobilePhysics 1\r\n"              // 6
+                        "ObjectTemplate.create Bundle ShermanTurret\r\n");      // 7
+    const auto header = [&](int line) {
+        return (level(h, line) & S::SC_FOLDLEVELHEADERFLAG) != 0;
+    };
+    const auto visible = [&](int line) {
+        return h.send(S::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
+    };
+    QVERIFY(header(0) && header(1));
+    QVERIFY(!header(2) && !header(3));
+
+    // With the remark's head broken the commands count; mended, they are remarks again.
+    h.setCaret(h.send(S::SCI_POSITIONFROMLINE, 1));
+    h.type("x");
+    QVERIFY(!header(1) && header(2) && header(3));
+    h.key(Qt::Key_Backspace);
+    QVERIFY(header(1) && !header(2) && !header(3));
+
+    // From a remarked command the remark folds, and nothing around it.
+    h.editor->setCursorPosition(3, 0);
+    h.editor->foldBlockAtCaret(true);
+    QVERIFY(!visible(2) && !visible(3) && !visible(4) && !visible(5));
+    QVERIFY(visible(0) && visible(1) && visible(6));
+    h.editor->setCursorPosition(1, 0);
+    h.editor->foldBlockAtCaret(false);
+    QVERIFY(visible(2) && visible(5));
+    // The line after the remark still belongs to the template the remark stands in.
+    h.editor->setCursorPosition(6, 0);
+    h.editor->foldBlockAtCaret(true);
+    QVERIFY(!visible(1) && !visible(6));
+    QVERIFY(visible(0) && visible(7));
+}
+
 void MarginsFoldingTest::foldLevelsFollowEveryEditAsAWholePassWouldSetThem() {
     EditorHarness h = make();
     h.editor->loadBytes(script);
